The navigation screen rules number space objects with negative locations, but the tests hardly exercise that. The cursor checks use one object slot, the target description is checked for one slot, and the trade and sensor refusals are never tried with the ship at a space object. A rule that mixed up slots, or dropped the sign and read the place with the same number, could pass unnoticed. Please cover all four object slots for the cursors and the description, the first and last slot for the refusals, and the mission cursor when the ship is at an object whose number matches the target place.

The rules use one signed number for two tables. A positive location is a place slot, a negative one is a space object slot, and 0 means nothing. Two mistakes are therefore easy to make in the code under test: losing the sign, so that -4 reads place 4, or reading the wrong object slot. The tests should fail on either mistake, and at present they leave room for both.

The refusal table shows the gap most clearly. Its rows put the ship at slots 1 and 10, and then at 0 and 11, where the owner is expected to be -1. No row has a negative slot. The declarations of these rules say outright that a ship at a space object has no owner, that no criminal flag applies there, and that it is at no pirate hideout, so this is promised behaviour that the table never touches.

I extend that table with slots -1 and -4, each once with agricultural places around and once with pirate hideouts. The hideout rows matter because the agricultural ones cannot tell a correct answer from a wrong lookup: ShipAtPirateHideout gives false either way. With hideouts in the places numbered 1 and 4, a lookup that dropped the sign would answer true, and the owner would come back as faCoalition instead of -1.

The cursor test fills a single object, slot 2, at map point 100, 50. With SelectedLocation at -2 the ring belongs at 86, 37, because the offset for a space object is 14 and 13. Those values are right, but one filled slot says nothing about slots 1, 3 and 4. I keep that test and its expectations and put a separate one beside it that covers slots 1 to kSpaceObjectCount.

In the new cursor test object n sits at 100 * n, 50 * n, and the place with the same number sits at 700, 600. For slot 4 the ring must be at 386, 187 and the ship's own cursor at 387, 186. If the sign were lost, the result would be near 700, 600, and a neighbouring slot would be off by a whole 100 pixels across. Both mistakes are far larger than the one-pixel difference between the two cursors, so a failure also hints at its cause.

The order inside that loop is deliberate. I check the selection ring before moving the ship to the same object, so the ring is never expected while the ship already sits there. I do not want to rest a check on how those two cursors interact, since nothing in these tests settles it.

At the end of each round the object becomes inactive, and the ring must disappear. The later objects are still active at that moment, and the earlier ones are already inactive when a later ring is expected. The Active flag therefore has to come from the selected slot itself. A rule that looked at a fixed slot, or at any active object, would fail in one of the rounds.

The mission cursor has the same trap in a comparison. The target is place 4 at 120, 80, the cursor is expected at 107, 65, and it hides when the ship is at location 4. A ship at location -4 is at a space object, so it is still away from the target and the cursor should stay at 107, 65. A comparison on absolute values would hide it, and the present steps would all still hold. One more step, right after the one at the target, closes that.

For the target description, the existing test works on slot 3 and ends by checking that SelectedLocation is still -3. It goes through the kinds, which is a different question from which slot is read. I add a test that fills all four slots first, each with a different kind, and then describes them in turn. No slot holds a kind of the same number: slot 1 has sokArtifact, which is 4, and slot 4 has sokGhostShip, which is 3. Confusing slot and kind therefore shows as well.

That test also names the places with the same numbers "Rockfall". Selecting -1 must give "Artifact" with alienartifactr.jpg, and a lookup in the place texts would give "Rockfall" instead. It repeats the check that a negative selection is left alone, now for each slot. I leave the description sentence out of it, because its wording for these kinds is not something I want to guess at.

Several of these tests need an object that is present, has a kind and has a map point, so I give the fixture one helper, PutSpaceObject, which fills a slot in the ship's system. The alternative is to repeat four assignments in every loop, where a forgotten Active flag would turn a cursor check into a puzzle. The existing cursor test uses the helper too. Its object gains the kind sokOwnFleet, which should not affect a cursor, and its map point and Active flag are the same as before.

I stay away from two neighbouring ideas. Slot 5 exists in the table's capacity although only 1 to 4 are in use, and I do not assert what an active object there would do, since the declared ranges leave that open. I also keep the interface scale at 100 percent, because whether the offset is scaled together with the map point still has to be checked. Everything the new checks expect follows from the declared rules and from the offsets and names already in these tests, so they should hold with the program as it stands.

@@ -21,6 +21,15 @@
     // The ship's system and the viewed one start out equal; tests that need to tell them apart
     // change one of them.
     ViewedSystem = 5;
+  }
+
+  // Fills a space object slot of the ship's system with an object that is present.
+  static void PutSpaceObject(int slot, int kind, int mapX, int mapY) {
+    TDataRow& object = SpaceObjects[PlayerShip[TShipRecord::System]][slot];
+    object[TSpaceObjectRecord::Active] = 1;
+    object[TSpaceObjectRecord::Kind] = kind;
+    object[TSpaceObjectRecord::MapX] = mapX;
+    object[TSpaceObjectRecord::MapY] = mapY;
   }
 };
 
@@ -72,7 +81,11 @@
     bool hideout;
   } cases[] = {{1, lkAgricultural, faCoalition, false}, {10, lkAgricultural, faCoalition, false},
                {1, lkPirateHideout, faCoalition, true}, {10, lkPirateHideout, faCoalition, true},
-               {0, lkAgricultural, -1, false},          {11, lkAgricultural, -1, false}};
+               {0, lkAgricultural, -1, false},          {11, lkAgricultural, -1, false},
+               // A negative slot is a space object: it has no owner, and it is no hideout even
+               // where the place of the same number is one.
+               {-1, lkAgricultural, -1, false},         {-4, lkAgricultural, -1, false},
+               {-1, lkPirateHideout, -1, false},        {-4, lkPirateHideout, -1, false}};
   // The owner of every place filled below wants the player, so slot and kind alone decide the
   // outcome.
   FactionRelations[faCoalition][TFactionRecord::CriminalDays] = 30;
@@ -218,9 +231,7 @@
   // place 3 is 300 - 13 and 200 - 14; on a space object it is 100 - 14 and 50 - 13.
   Locations[5][3][TLocationRecord::MapX] = 300;
   Locations[5][3][TLocationRecord::MapY] = 200;
-  SpaceObjects[5][2][TSpaceObjectRecord::MapX] = 100;
-  SpaceObjects[5][2][TSpaceObjectRecord::MapY] = 50;
-  SpaceObjects[5][2][TSpaceObjectRecord::Active] = 1;
+  PutSpaceObject(2, sokOwnFleet, 100, 50);
 
   SelectedLocation = 0;
   EXPECT_FALSE(SelectionCursorPlace().shown);
@@ -244,6 +255,26 @@
   EXPECT_EQ(CurrentLocationCursorPlace(), (CursorPlace{true, 87, 36}));
 }
 
+TEST_F(TravelScreenRules, CursorsFindEverySpaceObjectSlot) {
+  // Each object has a map point of its own, and the place of the same number lies far from it, so
+  // a cursor taken from another slot or from the table of places stands out.
+  for (int slot = 1; slot <= kSpaceObjectCount; ++slot) {
+    PutSpaceObject(slot, sokTreasure, 100 * slot, 50 * slot);
+    Locations[5][slot][TLocationRecord::MapX] = 700;
+    Locations[5][slot][TLocationRecord::MapY] = 600;
+  }
+  for (int slot = 1; slot <= kSpaceObjectCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "space object " << slot);
+    SelectedLocation = -slot;
+    EXPECT_EQ(SelectionCursorPlace(), (CursorPlace{true, 100 * slot - 14, 50 * slot - 13}));
+    PlayerShip[TShipRecord::Location] = -slot;
+    EXPECT_EQ(CurrentLocationCursorPlace(), (CursorPlace{true, 100 * slot - 13, 50 * slot - 14}));
+    // The later objects stay active, so only this slot's own flag can hide the ring.
+    SpaceObjects[5][slot][TSpaceObjectRecord::Active] = 0;
+    EXPECT_FALSE(SelectionCursorPlace().shown);
+  }
+}
+
 TEST_F(TravelScreenRules, TheMissionCursorShowsOnlyInTheTargetSystemAwayFromTheTarget) {
   Locations[5][4][TLocationRecord::MapX] = 120;
   Locations[5][4][TLocationRecord::MapY] = 80;
@@ -259,6 +290,9 @@
 
   PlayerShip[TShipRecord::Location] = 4;
   EXPECT_FALSE(MissionCursorPlace().shown) << "at the target";
+  // Space object 4 shares only its number with the target, place 4: the ship is still away.
+  PlayerShip[TShipRecord::Location] = -4;
+  EXPECT_EQ(MissionCursorPlace(), (CursorPlace{true, 107, 65})) << "at a space object";
   PlayerShip[TShipRecord::Location] = 1;
   PlayerShip[TShipRecord::System] = 6;
   EXPECT_FALSE(MissionCursorPlace().shown) << "in another system";
@@ -347,6 +381,31 @@
   EXPECT_EQ(DescribeSelectedTarget().description, "This is an unknown object.");
   // Only a selection of 0 is moved to slot 1; a negative one is left as it is.
   EXPECT_EQ(SelectedLocation, -3);
+}
+
+TEST_F(TravelScreenRules, EverySpaceObjectSlotDescribesItsOwnObject) {
+  // No slot holds the kind of its own number, so mixing up the two shows as well.
+  const struct {
+    int slot, kind;
+    const char* name;
+    const char* picture;
+  } cases[] = {{1, sokArtifact, "Artifact", "alienartifactr.jpg"},
+               {2, sokLifepod, "Lifepod", "Lifepodr.jpg"},
+               {3, sokTreasure, "Treasure", "treasurer.jpg"},
+               {4, sokGhostShip, "Ghost ship", "ghostshipr.jpg"}};
+  // All slots are filled before the first one is described, and the places of the same numbers
+  // have a name that must not turn up.
+  for (const auto& c : cases) {
+    PutSpaceObject(c.slot, c.kind, 0, 0);
+    LocationTexts[5][c.slot][1] = "Rockfall";
+  }
+  for (const auto& c : cases) {
+    SelectedLocation = -c.slot;
+    const TargetDescription d = DescribeSelectedTarget();
+    EXPECT_EQ(d.name, c.name) << c.slot;
+    EXPECT_EQ(d.picture, c.picture) << c.slot;
+    EXPECT_EQ(SelectedLocation, -c.slot);
+  }
 }
 
 TEST_F(TravelScreenRules, ASelectionOutsideTheTablesDescribesNothingAndReadsNothingOutside) {
